Seven of the callbacks that client streams give the broker each repeat the same preamble by hand: open the error barrier, reject a null object, cast the address back, and in four of them clear an output first. The cast is only correct in one exact form, and a missing check or clear would still compile. Please put these shared rules in one place, so that each callback states only which stream method it runs and what is special about it. Results, the "no stream object" error, cleared outputs and the procs handed to the broker must stay exactly as they are.

The seven callbacks that return an error handle are ReadProc, WriteProc, CloneRewindableProc, RewindProc, ClonePositionableProc, MarkProc and SeekProc. Each one opens MIVErrorBarrier itself, tests object for null, calls NoStream when it is null, and then calls Object with the right stream class before it reaches the virtual method. In RewindProc only one of the three inner steps is about rewinding; everything else is the protocol between the broker and a program stream.

That repetition matters because the compiler checks none of the protocol. If a callback forgets the null test, the code still compiles and dereferences null. If it casts void* straight to the stream class and bypasses Object, that compiles too, and it skips the pointer adjustment that the comment on Object warns about. If it does not clear its output, a failed call leaves the caller's old value behind. Today all seven callbacks get this right, so I am not correcting a wrong result. I want the next callback to be unable to get it wrong.

I introduce WithStream, a template over the stream class and a callable. It opens the barrier, calls NoStream for a null object, casts the address through CMIVVirtualClientBase* to T*, and passes the stream to the callable by reference. Object then has no reason to exist on its own, because its only remaining caller would be WithStream. I therefore move the cast into WithStream and keep the explanation of the intermediate type beside it. A callback no longer has any cast at hand that it could use without the null test.

Three callbacks share more than that. CloneRewindableProc, ClonePositionableProc and MarkProc all clear an output, insist that the output pointer is not null, call a method without arguments and store what it returns. For these I add StoreResult, which takes the output pointer and a pointer to the member function. The stream class and the result type are both deduced from the arguments, so pairing a method with an output of the wrong type is a compile error. Calling a virtual function through a member pointer still dispatches virtually, so the program's override runs just as it does with the arrow call.

I consider putting the output handling into WithStream as well, with an optional pointer parameter. ReadProc argues against that. It accepts a null bytesRead and simply does not report the count, whereas the clone callbacks and MarkProc treat a null output as an error. One helper would need a flag for that difference, and the flag would be harder to read than ReadProc's two tests. So ReadProc uses WithStream directly and keeps its own handling of bytesRead.

SeekProc is the other special case. Its position is an input, so there is nothing to clear, yet a null position must be refused with the same error as a null object. It uses WithStream and tests position inside the callable before dereferencing it. WriteProc and RewindProc have no pointer rule of their own beyond the object, so each becomes a single call.

One detail does move: the outputs are now cleared just before the barrier is entered, and no longer as the first step inside it. The clearing is a plain store through a pointer that has just been tested, so it cannot throw a C++ exception and does not need the barrier. The order that matters is kept, because the output is zero or null before the null test on object and before any stream method runs. The comment in ReadProc, which says the count is cleared before anything can throw, therefore stays true.

Take a read with a null object and a caller whose *bytesRead holds 7. At present the barrier opens, *bytesRead becomes 0, NoStream throws and the barrier turns the exception into an error handle. Afterwards *bytesRead becomes 0 first, WithStream opens the barrier, finds the null object and throws the same "no stream object" error, and the callable never runs. The caller sees 0 bytes and an error both times. For a valid stream whose Read returns 5, both forms store 0 and then 5, and return a null handle.

Take MarkProc with a valid object and a null position. The present condition tests object and position together and calls NoStream. In the new form StoreResult skips the clearing because out is null, WithStream accepts the object, and the callable calls NoStream before method is invoked. The error text is identical and Mark is still not called. If both pointers are null, WithStream throws first, and the caller cannot tell which test fired because both tests use NoStream.

If a program's Mark or one of its clone methods throws, the assignment to *out never happens, so the caller keeps the 0 or null that StoreResult wrote at the start. The exception crosses the callable and the member call and stops in MIVErrorBarrier, which is noexcept and turns every exception into a handle. Neither helper catches anything itself, so conversion of exceptions stays in one place, and a CMIVError thrown by the program still travels as its own handle.

A clone method that returns null without throwing is still passed on as a null handle with success. This can happen in practice, since the makers answer null when the stream factory is unavailable and a program may build its clone through them. Whether that should count as an error is a separate decision about behaviour, and I do not want to slip it into a restructuring that promises identical results. StoreResult would be the natural place for it later.

The names and signatures of all seven callbacks stay as they are. That matters because their addresses go into broker calls whose parameter types are fixed by the proc typedefs, and those typedefs are part of the broker's binary interface. Templates cannot leak into that interface, since the helpers are only called from inside ordinary functions or, in the case of WithStream, also from StoreResult. The bodies receive the stream as auto&, which avoids repeating the class name that the template argument already gives.

The comment at the top also needs a small correction. It says that the callbacks rely on the address having been a CMIVVirtualClientBase* when it became void*. The callbacks no longer cast anything themselves, so the comment should point to WithStream, where the cast now lives. The deleter depends on the same type, because MIVDeleteClientObject expects a CMIVVirtualClientBase, so I name it in the same sentence.

The existing tests already build streams through both makers, expect CMIVError in failing cases and expect null in another, and they should pass without change. The callbacks have internal linkage, so a test has to reach them through the procs given to the factory. It is worth pinning that a null object gives an error from each of the seven, that a failed read leaves 0 in the count, that failed clones and marks leave null or 0, and that a null output for mark or clone and a null position for seek are refused before the stream is touched. A read with a null count pointer should still succeed.

@@ -3,8 +3,8 @@
  * passes it the object's address with a set of callbacks. A callback receives that address again
  * as its first argument, casts it back and runs the matching virtual method inside an error
  * barrier, so that failures leave as error handles and not as C++ exceptions. The makers convert
- * to CMIVVirtualClientBase* before the address becomes void*, and the callbacks rely on that exact
- * type.
+ * to CMIVVirtualClientBase* before the address becomes void*; WithStream, which casts it back for
+ * the callbacks, and the deleter rely on that exact type.
  */
 #include "engines/core/client_streams.h"
 
@@ -19,70 +19,68 @@
 using MIV_T_NMT::MIVClientPositionableStream;
 using MIV_T_NMT::MIVClientRewindableStream;
 
-// The cast goes through CMIVVirtualClientBase*, the type the address had when it became void*;
-// going straight to T* would skip any pointer adjustment between base and derived class. Nothing
-// checks that the object really is a T.
-template <typename T>
-T* Object(void* object) {
-  return static_cast<T*>(static_cast<CMIVVirtualClientBase*>(object));
+[[noreturn]] void NoStream() { MIV_T_NMT::ThrowMIVError("no stream object", "", 0, 0, 0); }
+
+// Runs body on the stream at object inside the error barrier. A null object is an error, and body
+// does not run. The cast goes through CMIVVirtualClientBase*, the type the address had when it
+// became void*; going straight to T* would skip any pointer adjustment between base and derived
+// class. Nothing checks that the object really is a T.
+template <typename T, typename Body>
+MIVErrorHandle WithStream(void* object, Body&& body) {
+  return MIV_T_NMT::MIVErrorBarrier([&] {
+    if (object == nullptr) NoStream();
+    body(*static_cast<T*>(static_cast<CMIVVirtualClientBase*>(object)));
+  });
 }
 
-[[noreturn]] void NoStream() { MIV_T_NMT::ThrowMIVError("no stream object", "", 0, 0, 0); }
+// For the callbacks that must answer through out: stores there what method returns. A failure
+// leaves null or 0 in the caller's variable. A null out is reported with the same error as a null
+// object, and method is not called.
+template <typename T, typename Result>
+MIVErrorHandle StoreResult(void* object, Result* out, Result (T::*method)()) {
+  if (out) *out = Result{};
+  return WithStream<T>(object, [&](T& stream) {
+    if (out == nullptr) NoStream();
+    *out = (stream.*method)();
+  });
+}
 
 MIVErrorHandle ReadProc(void* object, int32_t* bytesRead, void* buffer, int32_t count) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    // Cleared before anything can throw, so a failed read reports 0 bytes.
-    if (bytesRead) *bytesRead = 0;
-    if (object == nullptr) NoStream();
-    int32_t n = Object<MIVClientRewindableStream>(object)->Read(buffer, count);
+  // Cleared before anything can throw, so a failed read reports 0 bytes. Unlike the outputs of
+  // StoreResult, bytesRead may be null: the count is then not reported.
+  if (bytesRead) *bytesRead = 0;
+  return WithStream<MIVClientRewindableStream>(object, [&](auto& stream) {
+    int32_t n = stream.Read(buffer, count);
     if (bytesRead) *bytesRead = n;
   });
 }
 
 MIVErrorHandle WriteProc(void* object, const void* buffer, int32_t count) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    if (object == nullptr) NoStream();
-    Object<MIVClientRewindableStream>(object)->Write(buffer, count);
-  });
+  return WithStream<MIVClientRewindableStream>(
+      object, [&](auto& stream) { stream.Write(buffer, count); });
 }
 
 MIVErrorHandle CloneRewindableProc(void* object, MIVContainerHandle* out) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    // A failed clone leaves null in the caller's handle. A null out is reported with the same
-    // error as a null object.
-    if (out) *out = nullptr;
-    if (object == nullptr || out == nullptr) NoStream();
-    *out = Object<MIVClientRewindableStream>(object)->CreateIndependentlyRewindableStream();
-  });
+  return StoreResult(object, out, &MIVClientRewindableStream::CreateIndependentlyRewindableStream);
 }
 
 MIVErrorHandle RewindProc(void* object) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    if (object == nullptr) NoStream();
-    Object<MIVClientRewindableStream>(object)->Rewind();
-  });
+  return WithStream<MIVClientRewindableStream>(object, [](auto& stream) { stream.Rewind(); });
 }
 
 MIVErrorHandle ClonePositionableProc(void* object, MIVContainerHandle* out) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    if (out) *out = nullptr;
-    if (object == nullptr || out == nullptr) NoStream();
-    *out = Object<MIVClientPositionableStream>(object)->CreateIndependentlyPositionableStream();
-  });
+  return StoreResult(object, out,
+                     &MIVClientPositionableStream::CreateIndependentlyPositionableStream);
 }
 
 MIVErrorHandle MarkProc(void* object, uint64_t* position) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    if (position) *position = 0;
-    if (object == nullptr || position == nullptr) NoStream();
-    *position = Object<MIVClientPositionableStream>(object)->Mark();
-  });
+  return StoreResult(object, position, &MIVClientPositionableStream::Mark);
 }
 
 MIVErrorHandle SeekProc(void* object, const uint64_t* position) {
-  return MIV_T_NMT::MIVErrorBarrier([&] {
-    if (object == nullptr || position == nullptr) NoStream();
-    Object<MIVClientPositionableStream>(object)->Seek(*position);
+  return WithStream<MIVClientPositionableStream>(object, [&](auto& stream) {
+    if (position == nullptr) NoStream();
+    stream.Seek(*position);
   });
 }
 
